The fuzz target that compares machine code with the interpreter misses mistakes around calls. Generated code throws away the result of every system call and module call it makes with its own call statements, and the arguments a trap receives are not compared. A wrong argument or a wrong returned value can therefore pass as agreement.

Make the two runs disagree when their system calls differ in number, order or arguments, show this in the failure report, and let generated code often keep call results where the comparison sees them. Saved inputs may decode to different generated code.

This target is only as good as what it compares. At present `outcome_t` holds the result text, the data block and three counters, and its defaulted `operator==` compares exactly those members. A mistake that reaches none of them is invisible, however often the fuzzer runs into it.

System calls are where this matters most. The opening comment says the traps add their arguments, which suggests that the adding trap checks argument passing. In generated code it hardly does. Case 4 of `Statement` emits two arguments, the trap number, `OP_CALL` and then `OP_POP`, so the sum comes back and is dropped at once. Case 5, the call into the module itself, ends in the same `OP_POP`, so a function's return value is lost as well.

Take a generated system call with the constants 5 and 6 as its arguments and -1 as the call target, which selects trap number 0. Suppose the interpreter hands the trap 0 in slot 3, while the machine code wrongly hands it 7, and all other slots agree. The two sums differ by 7. Under the present lines both sums are popped, the data blocks stay equal and the input passes. Under the new lines the digests of the two runs differ, so the input fails even when the result is popped. When the result is kept, the local it goes to differs by 7 too, unless later code overwrites it.

Keeping the result is not enough by itself. The trap handler's contract is that bytecode words arrive sign-extended to `intptr_t`, while the module keeps only the low 32 bits of what the handler returns. If one form passes -1 properly and the other passes 0xFFFFFFFF without the sign extension, the two sums have the same low 32 bits, and a stored result looks identical. The arguments have to be observed inside the handler, at full width. That is why `FuzzTrap` records them before it looks at the trap number, so a call to the failing trap is recorded as well.

Recording alone is not enough either. It shows what goes into a trap, but not whether the returned value arrives correctly back in the module, and it says nothing about ordinary module calls. So I want both halves: a record of the calls on the host side, and call results that often end up in memory on the module side.

For the record I considered a list of every argument array. It would make a finding easier to read, but a looping program can make thousands of calls, each with `VM_TRAP_SLOTS` words, and nested runs add more. A count and a 64-bit digest take constant space. The digest mixes the slots in order, so swapping two arguments or two calls changes it, barring a collision. Each mixing step is reversible, because the multiplier is odd and the shift folds the upper half into the lower, so a difference in a single word cannot vanish. The count also covers calls whose words are all zero, which would leave a zero digest at zero.

For the module side, `OP_STORE4` takes the value from the top of the operand stack and the address from below it, which is the order the generator's other stores probably use. The `OP_LOCAL` therefore has to come before the arguments and the call. This also leaves a value on the operand stack across a call, which is worth exercising in itself. Deep recursion may now fill the operand stack sooner. The machine code promises the same faults with the same texts as the interpreter, so that is a fair case to compare.

I do not want to store every result. A call followed directly by a pop is an ordinary sequence, and losing it would narrow what is generated. One choice byte decides: a multiple of four keeps the present `OP_POP`, anything else stores to a local. An exhausted input supplies zeros, so such a call still pops. The price is that a call statement consumes one or two more bytes, so a saved input of the generator kind that contains calls can decode to a different program. Raw code and whole images keep their meaning.

The record must not leak from one run into the next. It is a global beside `runningVm` and `nesting`, because the handler receives nothing but its argument array. `RunImage` copies it into the outcome and clears it where `runningVm` is reset, so the second run starts from zero. A fault or a failed trap is turned into a result before that point, so those runs are cleared too. A run that returns early over a bad header keeps an empty record, and both forms do that alike.

The failure report has to grow as well, since the count or the digest may now be the only difference. To check the change, I would make one form alter an argument slot, then its sign extension, then a returned value, and confirm that each one aborts. Unaltered engines should still agree on any input.

@@ -5,9 +5,10 @@
 //                 code (expressions, stores, branches, calls, system calls,
 //                 returns, block copies, now and then any byte at all).
 // Each image is laid out afresh twice and run interpreted and as machine
-// code; the result or fault text, the whole data block and the record's
-// counters must agree. The traps add their arguments, write module memory,
-// call back into the module, or fail, so those paths are compared too.
+// code; the result or fault text, the whole data block, the record's counters
+// and the system calls made (numbers and arguments, in order) must agree. The
+// traps add their arguments, write module memory, call back into the module,
+// or fail, so those paths are compared too.
 #include "vm/vm_interp.h"
 #include "vm/vm_x86.h"
 #include "fuzz/vm/vm_fuzz_support.h"
@@ -30,8 +31,26 @@
 vm_t *runningVm;  // the module of the run in progress
 int nesting;
 
+// The system calls of one run: how many, and a digest of every slot of each
+// in order. The slots count at full width, so a missing sign extension shows.
+struct trapLog_t {
+    int count = 0;
+    uint64_t digest = 0;
+    bool operator==(const trapLog_t &) const = default;
+    void Add(const intptr_t *args) {
+        ++count;
+        for (int i = 0; i < VM_TRAP_SLOTS; ++i) {
+            digest = (digest ^ static_cast<uint64_t>(args[i])) * 0x100000001B3u;
+            digest ^= digest >> 32;
+        }
+    }
+};
+
+trapLog_t trapLog;  // of the run in progress, nested calls included
+
 intptr_t FuzzTrap(intptr_t *args) {
     vm_t *vm = runningVm;
+    trapLog.Add(args);
     switch (args[0] & 3) {
         case 0: {
             intptr_t sum = 0;
@@ -184,20 +203,28 @@
                 Expression(0);
                 Emit(static_cast<uint8_t>(OP_EQ + in.Byte() % 16), in.Word(), TARGET);
                 break;
-            case 4:  // a system call with two arguments
+            // Most call results are stored in a local, where the comparison of
+            // the data block sees them; the address goes below the call.
+            case 4: {  // a system call with two arguments
+                const bool kept = in.Byte() % 4 != 0;
+                if (kept) Emit(OP_LOCAL, LocalOffset());
                 Expression(0);
                 Emit(OP_ARG, 8);
                 Expression(0);
                 Emit(OP_ARG, 12);
                 Emit(OP_CONST, -1 - in.Byte() % 6);
                 Emit(OP_CALL);
-                Emit(OP_POP);
-                break;
-            case 5:
+                Emit(kept ? OP_STORE4 : OP_POP);
+                break;
+            }
+            case 5: {
+                const bool kept = in.Byte() % 4 != 0;
+                if (kept) Emit(OP_LOCAL, LocalOffset());
                 Emit(OP_CONST, in.Word(), CALL_TARGET);
                 Emit(OP_CALL);
-                Emit(OP_POP);
-                break;
+                Emit(kept ? OP_STORE4 : OP_POP);
+                break;
+            }
             case 6:
                 Emit(OP_ENTER, FrameSize());
                 break;
@@ -237,6 +264,7 @@
     std::string result;  // "=<value>", the fault text, or another failure
     std::string memory;  // the data block afterwards
     int32_t callDepth = 0, breakCount = 0, programStack = 0;
+    trapLog_t traps;  // the system calls it made
     bool operator==(const outcome_t &) const = default;
 };
 
@@ -280,8 +308,10 @@
     out.callDepth = vm.callDepth;
     out.breakCount = vm.breakCount;
     out.programStack = vm.programStack;
+    out.traps = trapLog;
     VM_FreeX86(&vm);
     runningVm = nullptr;
+    trapLog = trapLog_t{};  // the next run counts from zero
     return out;
 }
 
@@ -327,11 +357,15 @@
             ++at;
         }
         fprintf(stderr,
-                "interpreted: %s (depth %d, breaks %d, stack %d)\n"
-                "machine code: %s (depth %d, breaks %d, stack %d)\nmemory differs from %zu\n",
+                "interpreted: %s (depth %d, breaks %d, stack %d, system calls %d, digest %llx)\n"
+                "machine code: %s (depth %d, breaks %d, stack %d, system calls %d, digest %llx)\n"
+                "memory differs from %zu\n",
                 interpreted.result.c_str(), interpreted.callDepth, interpreted.breakCount,
-                interpreted.programStack, compiled.result.c_str(), compiled.callDepth,
-                compiled.breakCount, compiled.programStack, at);
+                interpreted.programStack, interpreted.traps.count,
+                static_cast<unsigned long long>(interpreted.traps.digest),
+                compiled.result.c_str(), compiled.callDepth, compiled.breakCount,
+                compiled.programStack, compiled.traps.count,
+                static_cast<unsigned long long>(compiled.traps.digest), at);
         abort();
     }
     VM_FuzzFreeAll();
